Scrolling up through a large data set in the viewer is slow. The engine reads records only forward, so each page above the current read position that is no longer held means starting again at the first record. That long pass gives back one page, and the next page up needs another.

When such a pass is made, the pages just before the requested one should also be held afterwards, so that continuing upward needs fewer passes. The limit on held pages must still apply, and some recently viewed pages should survive when the limit allows. Cell texts and forward scrolling must stay as they are.

The engine delivers records in one direction, and `skip_to` shows what that costs. When `position_` is greater than the wanted row, it calls `QX_InitReadOnly`, sets `position_` to 0 and reads forward again. Its comment gives the small case: going from 512 back to 256 rereads 256 records. Far down in a large data set, the same step back rereads nearly everything before the wanted page.

The present `load` makes poor use of that pass. It builds a single `page`, calls `skip_to(first)`, and collects texts only for the rows from `first` on. The records just before `first` go through the engine during the skip, but nothing of them is kept. Those are the records a user who scrolls up asks for next, so the next page up causes a restart of almost the same length.

Here is an example with the default 256 rows to a page and 6 pages held. Suppose 8212 records are counted, `position_` is 8212 and no pages are held. A request for row 1100 loads the page that starts at 1024, which takes 1024 skipped records plus 256 read ones, 1280 in all. Scrolling up to row 1023 needs page 768 and costs 1024 reads from the start. Row 767 needs page 512 and costs another 768. The three pages together take 3072 record reads.

I want the first of these passes to keep the neighbouring pages as well. Under the new lines the request for row 1100 finds `position_` greater than 1024, so `first_to_keep` gives 1024 minus two pages, which is 512. The loop skips 512 records and then reads pages 512, 768 and 1024 in turn. That is still 1280 record reads, and rows 1023 and 767 are then answered from the list. The next restart comes at row 511, and it brings in pages 0 and 256 together.

The number of extra pages has to respect `max_pages_`, because the list exists to keep memory bounded. I take `(max_pages - 1) / 2`, which is 2 for a limit of 6. The wanted page and its two predecessors then fill three places, and the other three stay with the most recently used pages. This matters because a grid can show the end of one page and the start of the next. If one load could push out every other page, two visible pages might keep evicting each other.

With small limits the formula falls back to the present behaviour. The constructor guarantees that `max_pages_` is at least 1, so the subtraction on an unsigned value cannot wrap. Limits of 1 and 2 give no extra pages, and a limit of 3 gives one. Near the start of the data, `std::max` stops the first kept page at row 0, so a request for page 0 reads just that page.

I considered reading further back, up to the whole list, but that would throw out the page the user has just come from. Another idea is to save engine positions at intervals and restore the nearest one. The comment in `load` says that the engine has one saved place, and counting already uses it, so that route is closed. Keeping texts from a pass that has to happen anyway needs nothing new from the engine.

The extra pages are read only when the pass has to start over, that is, when `position_` is greater than `first`. If the wanted page lies at or after `position_`, `from` equals `first`, the loop runs once, and the records passed on the way are skipped as they are today. Forward scrolling therefore copies no additional texts. A backward request does copy more: for up to two further pages, each shown column goes through `QX_GetVarMissing` and, where a value is present, `QX_CopyVarDataStr`. I accept that, since those records have to be read in any case.

Some of the preceding pages may already be held, and reading them again would put two pages with the same `first` into the list. The lookup at the top of `load` already knows how to recognise a held page, move it to the front and drop one that was read when fewer records were counted. I move that logic into `bring_forward` and use it in both places. When it returns true inside the loop, the page is passed over, and the next `skip_to` reads past its records. `bring_forward` is a template because `page` is a private type of the class, which a function outside the class cannot name but can deduce.

Order in the list matters as well. The loop goes upward and pushes each page to the front, so the wanted page comes last and ends as `pages_.front()`, which is what `load` returns. The pages before it follow directly behind. I trim the list after each push instead of once at the end, so it never exceeds the limit by more than one page during a load. The pages from the current pass cannot be trimmed, because together they are fewer than or equal to the limit.

A read error needs care, because one load can now meet it while collecting a preceding page. At present, a failure inside `skip_to(first)` leaves the wanted page empty. The `readable` flag keeps that result: once a read fails, no later page in the loop tries to read on. If the record at row 600 fails during the load of page 1024, page 512 ends after 88 rows and is not kept, page 768 is not kept either, and page 1024 goes into the list empty, as it does now. A failure inside the wanted page still leaves it with the rows read before the failure.

Counting should not be affected. `load` still saves the counting place before its first read, and the whole loop runs after that point, so the additional pages use the same saved place. Since `first` lies below `counted_` for any row that `cell` accepts, each preceding page lies entirely within the counted rows and is full unless a read fails.

Callers can notice two things. `pages_held()` can rise by more than one after a single `cell` call, though it stays within the limit. One call can also drop several pages, so a reference returned by `cell` may become invalid sooner than before. The viewer's `GetValue` converts the text at once and `IsEmptyCell` only asks whether it is empty, so neither keeps the reference. I extend the comment in `cell` to say this.

A test should count past several pages, ask for a row in a late page and check that `pages_held()` is 3 with the default limit, then walk upward and compare each cell with its known value. It should do the same with limits of 1, 2 and 3, where a single backward request adds at most one page, one page and two pages. A further case should load a short page after a small first count, count on, and request a later page, so that the short page is replaced and the list holds no duplicate of it.

@@ -4,8 +4,11 @@
 #include "engine/qxcodes.h"
 #include "engine/qxengn32.h"
 
+#include <algorithm>
+
 // Serves cell texts by row and column from an engine that reads records forward, keeping a short
-// list of recent pages. Counting and page reading share one engine position: load saves the
+// list of recent pages. A pass that has to start over also keeps the pages just before the wanted
+// one, for scrolling up. Counting and page reading share one engine position: load saves the
 // counting place before it reads, and count_more restores it before it goes on. cell answers just
 // for counted rows, so count_more has to reach a row first.
 std::string missing_value_text(int code)
@@ -16,6 +19,42 @@
         return "._";
     return ".";
 }
+
+namespace {
+
+// Looks for the page starting at first and moves it to the front of the list. False when the page
+// has to be read: it is not held, or it was held too short and is dropped here. A template, since
+// the page type is private to data_pages.
+template <typename page_list>
+bool bring_forward(page_list &pages, long first, int page_rows, long counted)
+{
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->first != first)
+            continue;
+        /* A page read while fewer records were counted is read again once more are. */
+        const long held_to = first + static_cast<long>(it->rows.size());
+        // A page read when 20 records were counted holds 20 rows; once 8212 are counted it is
+        // dropped and read anew.
+        if (static_cast<int>(it->rows.size()) < page_rows && held_to < counted) {
+            pages.erase(it);
+            return false;
+        }
+        pages.splice(pages.begin(), pages, it);
+        return true;
+    }
+    return false;
+}
+
+// The first row to keep from a pass that starts over to reach the page at first. With 6 pages
+// held, 2 pages before the wanted one are kept and 3 places stay with the pages used last; with 1
+// or 2 pages held, no page before it is kept.
+long first_to_keep(long first, int page_rows, size_t max_pages)
+{
+    const long behind = static_cast<long>((max_pages - 1) / 2);
+    return std::max(0L, first - behind * page_rows);
+}
+
+} // namespace
 
 data_pages::data_pages(int env, std::vector<int> columns, int page_rows, int max_pages)
     : env_(env), columns_(std::move(columns)), page_rows_(page_rows > 0 ? page_rows : 1),
@@ -64,7 +103,8 @@
 bool data_pages::skip_to(long row)
 {
     // Reading goes forward, so a row behind position_ means starting over: from 512 back to 256
-    // rereads 256 records.
+    // rereads 256 records. load then asks for the first page it keeps, which can lie before the
+    // wanted one.
     if (position_ < 0 || position_ > row) {
         QX_InitReadOnly(env_);
         position_ = 0;
@@ -79,32 +119,31 @@
 
 const data_pages::page &data_pages::load(long first)
 {
-    for (auto it = pages_.begin(); it != pages_.end(); ++it)
-        if (it->first == first) {
-            /* A page read while fewer records were counted is read again once more are. */
-            const long held_to = it->first + static_cast<long>(it->rows.size());
-            // A page read when 20 records were counted holds 20 rows; once 8212 are counted it is
-            // dropped and read anew. The break must follow the erase, which invalidates the
-            // iterator.
-            if (static_cast<int>(it->rows.size()) < page_rows_ && held_to < counted_) {
-                pages_.erase(it);
-                break;
-            }
-            pages_.splice(pages_.begin(), pages_, it);
-            return pages_.front();
-        }
+    if (bring_forward(pages_, first, page_rows_, counted_))
+        return pages_.front();
     // The engine has one saved place, so a second page read must not overwrite it with the page
     // reader's own. After the end counting never resumes, and nothing is saved.
     if (!at_end_ && !count_saved_) {
         QX_SavePosn(env_);
         count_saved_ = true;
     }
-    page p;
-    p.first = first;
-    if (skip_to(first)) {
-        for (int i = 0; i < page_rows_ && first + i < counted_; i++) {
-            if (read_one() != 0)
+    // A page behind position_ costs a pass from the start of the data, which goes through the
+    // pages before it anyway: the nearest of them are kept for the next steps up.
+    const long from = position_ > first ? first_to_keep(first, page_rows_, max_pages_) : first;
+    bool readable = true;
+    // The wanted page comes last and so ends at the front of the list.
+    for (long at = from; at <= first; at += page_rows_) {
+        if (bring_forward(pages_, at, page_rows_, counted_))
+            continue;
+        page p;
+        p.first = at;
+        // Nothing is read after a failed read: the wanted page then stays empty.
+        readable = readable && skip_to(at);
+        for (int i = 0; readable && i < page_rows_ && at + i < counted_; i++) {
+            if (read_one() != 0) {
+                readable = false;
                 break;
+            }
             position_++;
             std::vector<std::string> row;
             row.reserve(columns_.size());
@@ -126,12 +165,15 @@
             }
             p.rows.push_back(std::move(row));
         }
+        // A page nobody asked for is not worth a place when an error cut it.
+        if (!readable && at < first)
+            continue;
+        pages_.push_front(std::move(p));
+        if (pages_.size() > max_pages_)
+            pages_.pop_back();
     }
     if (buffer_.size() > 65536)
         buffer_.assign(65536, '\0');
-    pages_.push_front(std::move(p));
-    if (pages_.size() > max_pages_)
-        pages_.pop_back();
     return pages_.front();
 }
 
@@ -140,7 +182,8 @@
     if (row < 0 || row >= counted_ || column < 0 || column >= column_count())
         return empty_;
     // With 256 rows to a page, row 300 is index 44 of the page starting at 256. The returned
-    // reference lasts until a later call drops that page.
+    // reference lasts until a later call drops that page; one call can drop as many pages as it
+    // reads.
     const page &p = load(row - row % page_rows_);
     const long at = row - p.first;
     if (at >= static_cast<long>(p.rows.size()))
